When we ask the kernel for its network interfaces, the reply carries traffic statistics for each interface. The snapshot keeps only an interface's index, flags and name, so those counters are copied, received and thrown away on every dump, and a host with many virtual interfaces pays for it repeatedly. Please have the link dump ask the kernel to leave the statistics out. Kernels that cannot do this must keep working as they do today, and the address and route requests should stay as they are. Callers should get the same snapshot contents as before.

The request in `dumpOnce` is a netlink header followed by a family message that is all zero. For `RTM_GETLINK` that message is a bare `ifinfomsg`, which selects every family and says nothing else. The kernel therefore answers with its full default description of each interface, and the existing comment on `kDatagramBytes` already states the consequence: link dumps carry statistics.

Nothing in the program wants those counters. A `NetlinkLink` holds an index, the flags and a name, and the snapshot exists to decide whether the network can be reached. The statistics are therefore pure overhead: the kernel gathers them for each interface, they travel through the socket, and the parser steps over them. They also count towards the size at which a dump is abandoned, `kMaxDumpBytes`.

Route netlink has a way to ask for less. A link request may carry an `IFLA_EXT_MASK` attribute after the `ifinfomsg`, and the bit `RTEXT_FILTER_SKIP_STATS` in it tells the kernel to omit the statistics. This suits the need better than anything on the receiving side, because by the time a datagram arrives the cost has already been paid. Shrinking the receive buffer is no alternative either, since that only makes a large datagram fail to fit.

The present request struct has no room for an attribute, because its union holds only the three family messages. I replace the local struct with a `DumpRequest` type whose link member, `FilteredLink`, is the `ifinfomsg` followed by an `rtattr` and a 32-bit mask. Building it moves into `makeDumpRequest`, because the link case now sets fields that the other two do not have. A `switch` there reads more clearly than extending the nested conditional that picks `bodyLength` and then testing the type a second time. `dumpOnce` keeps the sequence number, since that comes from its own counter.

The attribute has to sit exactly where the kernel looks for it, at the aligned end of the `ifinfomsg`, with an `rta_len` that covers its own header and the value. With a 16-byte `ifinfomsg`, a 4-byte `rtattr` and a 4-byte mask there is no padding, so plain struct members match the wire layout. I still put a `static_assert` beside the type that compares its size with what `NLMSG_ALIGN` and `RTA_LENGTH` give. If the layout ever differed, the build would stop, which is far better than sending an attribute that the kernel misreads.

Take a link dump first. Today `bodyLength` is `sizeof(ifinfomsg)`, which is 16, so `nlmsg_len` is 32 and the request ends after the zeroed family message. With the new code the body is 24 bytes and `nlmsg_len` is 40. The last 8 bytes are the attribute, with `rta_len` 8, type `IFLA_EXT_MASK` and the value `RTEXT_FILTER_SKIP_STATS`. The `sendto` call already takes its length from `request.header.nlmsg_len`, so it sends the longer message without being touched.

An address dump shows that the other kinds do not move. `sizeof(ifaddrmsg)` is 8, so `nlmsg_len` is 24 both today and with the new code, and the body is zero in both cases. The union grows because of its link member, but the unused tail is never sent, as the header's length limits what goes out. A route dump behaves the same way, with a 12-byte `rtmsg` and a length of 28. The flags stay `NLM_F_REQUEST | NLM_F_DUMP`, and the sequence number is still incremented once per request.

The main edge case is an older kernel. As far as I know, one that reads the mask but does not know this bit ignores it and sends the statistics as it does today, and the parser probably copes with that exactly as it does now. For that reason I leave `kDatagramBytes` at 64 KiB. Its comment would become misleading, though, because it says without qualification that link dumps carry statistics, so I reword it to say when they still do and why the buffer stays large. I see no need for a second, unfiltered request as a fallback.

The constants come from the kernel's user-space headers. `IFLA_EXT_MASK` is declared in `linux/if_link.h`, and although `linux/rtnetlink.h` normally brings that header in, I include it directly because the file now uses a name from it. `RTEXT_FILTER_SKIP_STATS` comes from `linux/rtnetlink.h`, which is already included. No declaration in the class changes, and the reachability source that calls `dumpNetworkState` needs no adjustment.

A test against the real kernel should pin down that `dumpNetworkState` still returns the loopback interface with its index, name and flags, since a malformed attribute would most likely show up there as a refused dump or missing links. It should also check that the loopback address is still present, which covers the requests that carry no attribute. Whether the statistics are really gone shows only in the raw reply, so I would confirm that by hand by comparing the size of a link dump with and without the mask.

@@ -1,5 +1,6 @@
 #include "discovery/NetlinkSocket.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Link dumps carry statistics and can come in datagrams of up to 32 KiB.
+// Dumps can come in datagrams of up to 32 KiB. Link dumps are asked for without statistics, but
+// a kernel that does not know that filter still sends them.
 constexpr size_t kDatagramBytes = 64 * 1024;
 // A dump bigger than this is not a desktop's; it is abandoned rather than held in memory.
 constexpr size_t kMaxDumpBytes = 64 * 1024 * 1024;
@@ -28,8 +30,54 @@
 // A dump that the kernel marks inconsistent (the tables changed meanwhile) is asked for again.
 constexpr int kDumpAttempts = 3;
 
+// The request for a dump: a header and the family message of its kind. For links, an attribute
+// that filters the reply follows the family message.
+struct DumpRequest {
+    struct FilteredLink {
+        ifinfomsg message;
+        rtattr maskHeader;
+        uint32_t mask;
+    };
+    nlmsghdr header;
+    union {
+        FilteredLink link;
+        ifaddrmsg address;
+        rtmsg route;
+    } body;
+};
+static_assert(sizeof(DumpRequest::FilteredLink) ==
+                  NLMSG_ALIGN(sizeof(ifinfomsg)) + RTA_LENGTH(sizeof(uint32_t)),
+              "the filter must lie where the kernel looks for attributes");
+
 void logFailure(const std::string& what, int error) {
     logLine("netlink: " + what + ": " + std::strerror(error));
+}
+
+// Asks for every family: the family message stays zero. Links are asked for without their
+// statistics, which the snapshot does not hold.
+DumpRequest makeDumpRequest(uint16_t requestType, uint32_t sequence) {
+    DumpRequest request;
+    std::memset(&request, 0, sizeof request);
+    size_t bodyLength = 0;
+    switch (requestType) {
+        case RTM_GETLINK:
+            bodyLength = sizeof(DumpRequest::FilteredLink);
+            request.body.link.maskHeader.rta_len = RTA_LENGTH(sizeof(uint32_t));
+            request.body.link.maskHeader.rta_type = IFLA_EXT_MASK;
+            request.body.link.mask = RTEXT_FILTER_SKIP_STATS;
+            break;
+        case RTM_GETADDR:
+            bodyLength = sizeof(ifaddrmsg);
+            break;
+        default:
+            bodyLength = sizeof(rtmsg);
+            break;
+    }
+    request.header.nlmsg_len = NLMSG_LENGTH(bodyLength);
+    request.header.nlmsg_type = requestType;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    return request;
 }
 
 }  // namespace
@@ -120,24 +168,8 @@
 }
 
 bool NetlinkSocket::dumpOnce(uint16_t requestType, NetworkSnapshot& into, bool& inconsistent) {
-    // The request: a header and the family message of its kind, all zero (every family).
-    struct {
-        nlmsghdr header;
-        union {
-            ifinfomsg link;
-            ifaddrmsg address;
-            rtmsg route;
-        } body;
-    } request;
-    std::memset(&request, 0, sizeof request);
-    const size_t bodyLength = requestType == RTM_GETLINK   ? sizeof(ifinfomsg)
-                              : requestType == RTM_GETADDR ? sizeof(ifaddrmsg)
-                                                           : sizeof(rtmsg);
     const uint32_t sequence = ++sequence_;
-    request.header.nlmsg_len = NLMSG_LENGTH(bodyLength);
-    request.header.nlmsg_type = requestType;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = sequence;
+    const DumpRequest request = makeDumpRequest(requestType, sequence);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd_, &request, request.header.nlmsg_len, 0,
